Emptying the device's POP3 mailbox into local files takes two runs of `tarvikel pop3` per message: a `get`, then an `rm` in a second login. A caller who doesn't check the first result can delete a message that was never saved.

`pop3 get` should accept `-d`/`--delete`, which deletes the message in the same session, and only after it has been fetched and written out without error. Once the deletion has been requested, LOCAL must survive any later failure. `list` and `rm` should refuse the option as a usage error. The help should describe it, and `get` without it should behave as before.

Today one run of the tool performs exactly one mailbox action. The branch after the login calls `list`, `get` or `kelMAILDeleteMail`, and the next step is the QUIT. Moving a message off the server therefore needs two runs with two logins, and the link between them is left to whoever writes the script. POP3 numbers belong to a session, so a number used in the second login can in principle point at another message if something else has changed the mailbox in between. Fetching and deleting in one session removes that doubt.

I want this as an option of `get` and not as a fourth action. The operands are the same NUMBER and optional LOCAL, and the fetch itself doesn't change. The other options go through `tk_set` because each one stands for a device setting. Deleting after a fetch is a choice for one run, not a property of the device, so passing an invented setting name to `tk_set` would be wrong. A static flag set in `option`, which then returns `TK_GO_ON` as the handler contract in the header asks, is enough. The comment above `option` says that each option records its setting, so it has to mention the exception.

The order of operations matters most. `get` records a failed `fputs` in `writeFailed` and can still return `KEL_OK`, so its result alone doesn't prove that the text was saved. Output is also buffered, and a full disk may only show up when the buffer is flushed. Before asking for the deletion I therefore flush `out` and look at `writeFailed`. If either shows a problem, the deletion is skipped and `KEL_OK` is returned, so the session still ends with a normal QUIT and the existing check at the end reports that the file can't be written.

The second danger is the cleanup. At present `remove(local)` runs whenever `status` isn't `TK_OK`, and that includes a failed QUIT. This is harmless for a plain fetch, because the message is still in the mailbox. After a deletion it isn't: the server may carry out the QUIT, make the deletion final and then lose the connection before its reply arrives. Removing LOCAL at that point would destroy the only copy. So I need a `kept` flag that is set just before the deletion is requested and that blocks the removal.

Take `get -d 1 out.txt` where the fetch and the deletion succeed but the QUIT ends in `KEL_MAIL_ERR_IO`. If I only added the deletion and left the cleanup as it stands, `status` would be nonzero and `out.txt` would be removed. With `kept` at 1 the run still reports the failure, but `out.txt` stays. Without `-d`, `kept` remains 0 and the same QUIT failure removes the file exactly as it does now.

Now take the same command on a full disk, where the flush fails. `writeFailed` becomes 1, `kelMAILDeleteMail` is never called, and the run ends with `TK_LOCAL`, which is exit code 4, while the message remains on the server. If instead the server refuses the deletion, the result is a failure as for `rm`, and `out.txt` stays because it is already complete. Keeping it there isn't strictly necessary, but one rule that covers every failure after the request is easier to document and to trust.

Using `-d` with `list` or `rm` has no sensible meaning, and silently ignoring an option about deletion would be unkind. I reject it with `tk_usage` right after `tk_command` is set, before any settings are loaded or a connection is made. Output to standard output needs no special case, since the flush applies to `out` whichever stream it is.

Tests should pin down the command order RETR, DELE, QUIT for `get -d 1`, and the absence of DELE when the fetch breaks off or the output can't be written. They should also check that LOCAL survives a refused DELE and a connection lost during QUIT, that a plain `get` still removes LOCAL after a failed QUIT, and that `list -d` and `rm -d 1` exit with 2.

@@ -25,9 +25,14 @@
     "  -u, --user NAME        POP3_USER\n"
     "  -p, --password TEXT    POP3_PASSWORD\n"
     "  -A, --apop             POP3_USE_APOP=1: log in with APOP\n"
+    "  -d, --delete           with get: delete the message once it is written;\n"
+    "                         LOCAL then stays even if the deletion fails\n"
     "\n" TK_COMMON_HELP;
 
-/* Each option records its setting; --apop stores "1" regardless of any argument. */
+static int deleteFetched; /* --delete: get deletes the message it has written */
+
+/* Each option records its setting; --apop stores "1" regardless of any argument.
+ * --delete is no setting of the device and only raises its flag. */
 static int option(int c, const char *argument) {
   switch (c) {
     case 's': return tk_set("POP3_SERVER", argument, "--server");
@@ -35,6 +40,7 @@
     case 'u': return tk_set("POP3_USER", argument, "--user");
     case 'p': return tk_set("POP3_PASSWORD", argument, "--password");
     case 'A': return tk_set("POP3_USE_APOP", "1", "--apop");
+    case 'd': deleteFetched = 1; return TK_GO_ON;
   }
   return TK_USAGE;
 }
@@ -94,13 +100,26 @@
   return r;
 }
 
+/* Deletes the message just fetched, but only when out has taken all of it;
+ * after a write failure the message stays in the mailbox and the session goes
+ * on to its normal end. *kept is set before the deletion is requested: from
+ * then on the written copy may be the only one. */
+static kelResult discard(int32_t s, int32_t number, FILE *out, int *writeFailed, int *kept) {
+  /* A full disk may show only when the buffered text is flushed. */
+  if (fflush(out) != 0) *writeFailed = 1;
+  if (*writeFailed) return KEL_OK;
+  *kept = 1;
+  return tk_step(kelMAILDeleteMail(s, number), F, "kelMAILDeleteMail(%ld)", (long)number);
+}
+
 int tk_pop3(int argc, char **argv) {
   static const struct option options[] = {
       TK_COMMON_OPTIONS,
       {"server", required_argument, 0, 's'}, {"port", required_argument, 0, 'P'},
       {"user", required_argument, 0, 'u'},   {"password", required_argument, 0, 'p'},
-      {"apop", no_argument, 0, 'A'},         {0, 0, 0, 0}};
-  int status = tk_parse(argc, argv, TK_COMMON_SHORT "s:P:u:p:A", options, kHelp, option);
+      {"apop", no_argument, 0, 'A'},         {"delete", no_argument, 0, 'd'},
+      {0, 0, 0, 0}};
+  int status = tk_parse(argc, argv, TK_COMMON_SHORT "s:P:u:p:Ad", options, kHelp, option);
   if (status != TK_GO_ON) return status;
   const char *action = optind < argc ? argv[optind] : "";
   int operands = argc - optind - 1;
@@ -108,6 +127,7 @@
   if (!isList && !isGet && strcmp(action, "rm") != 0)
     return tk_usage("list, get or rm, not '%s'", action);
   tk_command = isList ? "pop3 list" : isGet ? "pop3 get" : "pop3 rm";
+  if (deleteFetched && !isGet) return tk_usage("--delete goes with get only");
   /* list takes no operands, get takes NUMBER and an optional LOCAL, and rm takes exactly NUMBER. */
   if (operands < (isList ? 0 : 1) || operands > (isList ? 0 : isGet ? 2 : 1))
     return tk_usage("wrong number of operands");
@@ -145,6 +165,7 @@
       r = tk_step(kelMAILLoginPop3Server(socket), F, "kelMAILLoginPop3Server(\"%s\")",
                   tk_get("POP3_USER"));
   }
+  int kept = 0; /* LOCAL stays, whatever fails from here on */
   if (r == KEL_OK) {
     if (isList)
       r = list(socket);
@@ -152,6 +173,9 @@
       r = get(socket, (int32_t)number, out, &writeFailed);
     else
       r = tk_step(kelMAILDeleteMail(socket, (int32_t)number), F, "kelMAILDeleteMail(%ld)", number);
+    /* The flag is set for get alone. */
+    if (r == KEL_OK && deleteFetched)
+      r = discard(socket, (int32_t)number, out, &writeFailed, &kept);
   }
   if (r == KEL_OK) {
     /* QUIT closes the socket after "+OK" and makes a deletion final. */
@@ -164,8 +188,9 @@
   status = r == KEL_OK ? TK_OK : failed(r);
   if (socket >= 0) kelMAILCloseSocket(socket); /* no POP3 call closes it on failure */
   if (local != NULL && fclose(out) != 0) writeFailed = 1;
-  /* Removed only after it has been closed. */
-  if (local != NULL && status != TK_OK) remove(local);
+  /* Removed only after it has been closed, and never once the deletion of the
+     message was requested: a QUIT whose reply is lost may have made it final. */
+  if (local != NULL && status != TK_OK && !kept) remove(local);
   /* Write and flush errors are reported only when every mailbox step succeeded. */
   if (status == TK_OK && (writeFailed || fflush(stdout) != 0))
     return tk_error(TK_LOCAL, "%s can't be written", local ? local : "standard output");
